Browsing to a folder keeps using a node after application event handlers have run. When a handler removes that node while the tree expands, collapses, focuses or selects on the way, WalkToPIDL and BrowseToPath go on reading it, expanding it, selecting it or adding children to it. BrowseToPath even reports success for a target that is gone. Both should notice the removal and stop touching the node. WalkToPIDL should then answer nil, and BrowseToPath should answer false with ERROR_PATH_NOT_FOUND. Browsing in which the node survives must behave as it does now.

WalkToPIDL descends one level at a time and holds the current parent in the raw pointer node. With Walk set, it calls ReinitChildren or SetNodeExpanded on that pointer and then passes the same pointer to ChildLeadingTo. Expanding a node is something the application hears about, and a handler is free to delete nodes or rebuild the tree. Nothing after the call asks whether node is still there.

BrowseToPath has the same weakness over a longer stretch. It stores the result of WalkToPIDL in node, and then runs FullCollapse, SetNodeExpanded, SetFocus, the selection steps, EndTreeUpdate and ScrollNodeIntoView. Most of these can probably reach application code. The pointer is tested for nil, but a local variable never becomes nil because somebody else deleted the node, so those tests only cover the case where the walk found nothing.

The base tree already has a tool for this. TNodeWatch holds a node across calls that may free it and reads nil once the node is freed. That alone is not quite enough, because nodes removed while a call into the tree runs are unlinked at once but keep their record until a later clean-up message. In that window the watch may still return the record, so I also have to ask IsRemoved. I put the two questions into one small helper, StillInTree, which returns the node or nil, so that each place asks the same thing.

Inside the loop of WalkToPIDL, a watch on the parent lives for one round of the loop. The check comes right after the Walk block and before ChildLeadingTo, and it returns nullptr when the parent is gone. It has to come before the network fallback as well. Otherwise a missing child below a removed network node leads to AddNamespaceNode hanging a new node under a parent that no longer belongs to the tree.

Take a PIDL of three items in a tree whose start node is the desktop, so level runs from 1 to 3. Suppose a handler deletes the level 1 node while the second round expands it. Under the present lines, ChildLeadingTo then reads ChildCount and FirstChild from a removed record, or from freed memory if the record has already gone. Under the new lines, the watch reports the removal and WalkToPIDL returns nil in the second round.

The Select branch at the end of WalkToPIDL needs the same care, since clearing the selection, selecting, scrolling and focusing are four separate calls on one node. I check before each call that takes the node, and I assign the final answer from the watch. A caller that gets a node back therefore gets one that was still in the tree after the last step. A caller that gets nil is in the familiar situation of a place that was not reached.

In BrowseToPath the watch cannot be created up front, because the node is known only after the walk, and a TNodeWatch can be neither copied nor assigned. I therefore keep it in a std::optional that is filled when the walk succeeds. It is declared outside the try block, so close can use it on the exception path too. The lambda liveTarget answers nil both when nothing was found and when the target has since been removed.

The order in which watches are made and ended matters, as they must nest. The watches inside WalkToPIDL end before it returns, and only then does BrowseToPath create its own, which lasts until the function exits. Any watch made inside a later step begins and ends within that step. The optional therefore does not disturb the nesting.

I considered looking the target up again with FindLoadedNodeByPIDL after each step instead of watching it. That would find a replacement node if a handler had rebuilt the branch, but it would repeat the search at every step and could select a node that the handler has just created and is still setting up. Holding a TCallScope would keep the records alive, but it would not stop the code from selecting a node that is no longer in the tree. Watching the node is the narrower answer, and a target that was removed and made again counts as removed.

For BrowseToPath, consider the call with ExpandTarget, SelectTarget, CollapseFirst and ExpandPath true and SetFocus false, where a handler deletes the target while it is being expanded. At present node stays non-nil, so selectTarget selects and focuses the removed node, close scrolls to it, and the function returns true. With the new lines, liveTarget is nil after the expansion, selectTarget returns at its first test, close skips the scroll, and the result is false with ERROR_PATH_NOT_FOUND.

The answer is taken after close on purpose. EndTreeUpdate and UnlockSelectionDispatch run there, and the dispatch lets linked controls react, so the target may disappear even at that point. A true result should mean that the target is a node of the tree when the call returns. If a handler removes the target between UnselectAll and the selection, the tree is left with nothing selected and no focused node, which is honest because there is no target to show.

When no handler interferes, the sequence is the same as before: collapse, expand the target, focus the control, select, end the update, scroll, unlock. Each step keeps its own condition, and a walk that finds nothing still skips them. Existing callers already have to deal with a nil node or a false result, so they need no change.

The comment above selectTarget also needs a correction while I am there. It says that the target is selected even when a step raises, yet the catch branch runs close and rethrows without calling selectTarget. I leave that behaviour alone and make the comment describe it, since the exception path is not what I am changing.

Tests should pin down the removal cases. One handler deletes a parent during the walk and the test expects nil from WalkToPIDL; another deletes the target while it expands and the test expects false, ERROR_PATH_NOT_FOUND and no selected node. A third should delete the node from a selection handler with Select set. An ordinary browse with ExpandTarget and CollapseFirst should sit beside them and still end with the target selected, focused and reported as reached.

@@ -1,6 +1,8 @@
 // The explorer tree driven to a place in the shell namespace: the node of an absolute PIDL,
 // found among the nodes that exist or reached by creating and expanding the nodes on the way,
 // and browsing there (also to the target of a shortcut).
+#include <optional>
+
 #include "explorer/ExplorerTree.h"
 #include "platform/win/kernel/LastError.h"
 #include "shell/PathRoutines.h"
@@ -17,6 +19,14 @@
 bool LeadsTo(shell::PItemIDList Item, int Depth, shell::PItemIDList PIDL) {
   return Item && shell::GlobalPIDLManager->ItemIDCount(Item) == Depth &&
          (shell::ILIsEqualSafe(Item, PIDL) || shell::ILIsParentSafe(Item, PIDL, false));
+}
+
+// The watched node while it is part of its tree, nil once it was removed. A node removed
+// inside a call into the tree keeps its record until the clean-up, so the watch alone may
+// still answer it.
+PVirtualNode StillInTree(const vt::TBaseVirtualTree::TNodeWatch& Watch) {
+  PVirtualNode node = Watch.Node();
+  return node && !vt::TBaseVirtualTree::IsRemoved(node) ? node : nullptr;
 }
 
 // The first child of Node whose item is the first Level items of PIDL; children an
@@ -41,12 +51,16 @@
     if (!shell::ILIsParentSafe(start->AbsolutePIDL(), PIDL, false)) return nullptr;
     const int depth = pidls.ItemIDCount(PIDL);
     for (int level = pidls.ItemIDCount(start->AbsolutePIDL()) + 1; node && level <= depth; ++level) {
+      const TNodeWatch parent(*this, node);
       if (Walk) {
         if (Reinit)
           ReinitChildren(node, false);
         else if (Expand)
           SetNodeExpanded(node, true);
       }
+      // A handler of the expansion may have removed the node: nothing is looked for below it,
+      // and nothing is added there.
+      if (!StillInTree(parent)) return nullptr;
       PVirtualNode found = ChildLeadingTo(*this, node, level, PIDL);
       // Servers and shares the network folder does not list can still be reached.
       shell::TNamespace* network = shell::SpecialFolderNetwork;
@@ -60,10 +74,13 @@
     }
   }
   if (Select && node) {
+    // Every step may run handlers of the application, and any of them may remove the node.
+    const TNodeWatch target(*this, node);
     UnselectAll();
-    SetNodeSelected(node, true);
-    ScrollNodeIntoView(node, false, false);
-    SetFocusedNode(node);
+    if (StillInTree(target)) SetNodeSelected(node, true);
+    if (StillInTree(target)) ScrollNodeIntoView(node, false, false);
+    if (StillInTree(target)) SetFocusedNode(node);
+    node = StillInTree(target);
   }
   return node;
 }
@@ -91,37 +108,45 @@
   FBrowseStates.Include(bsBrowsing);
   LockSelectionDispatch();
   BeginTreeUpdate();
-  PVirtualNode node = nullptr;
-  // Also when a step raises: the target is selected as far as it was found, the update ends
-  // and the dispatch lock goes, so linked controls hear one change.
+  // The node found, watched from the walk to the return: the steps below may run handlers of
+  // the application, and any of them may remove it.
+  std::optional<TNodeWatch> target;
+  const auto liveTarget = [&] { return target ? StillInTree(*target) : nullptr; };
+  // A target removed on the way is neither selected nor focused.
   const auto selectTarget = [&] {
-    if (!SelectTarget || !node) return;
+    if (!SelectTarget || !liveTarget()) return;
     SetFocusedNode(nullptr);
     UnselectAll();
-    SetNodeSelected(node, true);
-    SetFocusedNode(node);
+    if (PVirtualNode node = liveTarget()) SetNodeSelected(node, true);
+    if (PVirtualNode node = liveTarget()) SetFocusedNode(node);
   };
+  // Also when a step raises: the update ends, a target still there is scrolled into view and
+  // the dispatch lock goes, so linked controls hear one change.
   const auto close = [&] {
     EndTreeUpdate();
-    if (node) ScrollNodeIntoView(node, false, TreeOptions()->VETMiscOptions().Contains(toAutoScrollHorz));
+    if (PVirtualNode node = liveTarget())
+      ScrollNodeIntoView(node, false, TreeOptions()->VETMiscOptions().Contains(toAutoScrollHorz));
     FBrowseStates.Exclude(bsBrowsing);
     UnlockSelectionDispatch();
   };
   try {
-    if (PIDL) node = WalkToPIDL(PIDL, false, true, false, ExpandPath);
-    if (node) {
-      if (CollapseFirst) FullCollapse(nullptr);
-      if (ExpandTarget) SetNodeExpanded(node, true);
-      if (SetFocus && CanFocus()) this->SetFocus();
+    if (PIDL) {
+      if (PVirtualNode found = WalkToPIDL(PIDL, false, true, false, ExpandPath)) target.emplace(*this, found);
     }
+    // The target is asked for again before each step, as the one before may have cost it.
+    if (CollapseFirst && liveTarget()) FullCollapse(nullptr);
+    if (PVirtualNode node = liveTarget(); node && ExpandTarget) SetNodeExpanded(node, true);
+    if (SetFocus && liveTarget() && CanFocus()) this->SetFocus();
     selectTarget();
   } catch (...) {
     close();
     throw;
   }
   close();
-  if (!node) listing.Fail(win::ERROR_PATH_NOT_FOUND);
-  return node != nullptr;
+  // Asked after the dispatch: true means the target is a node of the tree on return.
+  const bool reached = liveTarget() != nullptr;
+  if (!reached) listing.Fail(win::ERROR_PATH_NOT_FOUND);
+  return reached;
 }
 
 void TCustomVirtualExplorerTree::BrowseToLinkTarget(shell::TNamespace* Namespace) {
